Text typed or pasted into the program often contains typographic variants of characters that CP437 can show: curly quotes, en and em dashes, the minus sign, the narrow no-break space, the Greek small mu, the summation sign, or the fullwidth ASCII letters of an East Asian input method. UnicodeToCp437 reports these as having no code, although it already accepts the Greek beta, the ohm sign and the empty set as look-alikes. Such variants should give the code of the character they resemble, so that ordinary prose can be entered. Characters without a reasonable equivalent, such as the euro sign, must still return -1.

UnicodeToCp437 returns ASCII unchanged and looks up everything else in the sorted entries of Reverse. Those entries are the 128 glyphs of the upper half plus three look-alikes, namely U+03B2, U+2126 and U+2205. Any other code point has no entry and yields -1. The idea of accepting a character that merely resembles a PC glyph is therefore already there, but it stops at three symbols and leaves out the variants that appear most in real text.

Take U+2019, the apostrophe that word processors and phone keyboards insert. Today the lower_bound search stops at an entry with a larger code point, the comparison with ch fails, and the result is -1. The plain apostrophe 0x27 would be a perfectly good answer. The same happens to U+2013 and U+2212, for which '-' is the obvious choice. The key decoder calls this function on what is typed, and it probably drops a character that comes back as -1, so a pasted "don't" would lose its apostrophe.

I want the look-alikes in a table of their own, kLookAlikes, next to the glyphs, instead of more numbered assignments in the constructor. With assignments, each new character means choosing the next index and correcting the `128 + 3` in the array type, and a mistake there either writes outside the array or leaves a zero entry behind. If the array size comes from std::size(kLookAlikes) and the constructor copies the table behind the first 128 entries, a new character is one line. The three present mappings move into the table with the same codes. The sort still runs after everything is in place, so the table can be grouped by meaning and need not follow code point order.

The codes in the table fall into two groups. Some belong to the upper half: U+03BC gives 0xE6, the micro sign, U+2211 gives 0xE4, and U+202F gives 0xFF, the no-break space. The others are punctuation and spaces that fall back to ASCII, such as '"' for U+201C and ',' for U+201A. An entry that leads to an ASCII code needs no special treatment, because the lookup returns whatever code the pair holds. I leave out the ellipsis U+2026, since it would need three cells and the function returns a single code.

The fullwidth forms are different, because U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order. Ninety-four table rows would only obscure that, so a range test before the search does the job. For U+FF0D the new line computes 0xFF0D - 0xFF01 + 0x21, which is 0x2D, the ordinary hyphen, where the function now answers -1. Both ends matter: U+FF01 must give '!' and U+FF5E must give '~', while U+FF5F lies outside the range and goes on to the search. The ideographic space U+3000 is not part of that run, so it is a table row that gives ' '.

The main risk is disturbing a character that already has a code. The pairs sort by code point and then by code, so if a look-alike repeated a real glyph, the search would return the smaller of the two codes. The table must therefore hold only code points that are not glyphs of the upper half. The existing test that converts codes to Unicode and back should catch a slip that changes the result. Cp437ToUnicode does not use the new table, so drawing is unaffected.

Tests should pin down one character from each group: U+2019 as 0x27, U+2014 as 0x2D, U+03BC as 0xE6 and U+3000 as 0x20, together with both ends of the fullwidth range and U+FF5F as -1. The present checks for U+03B2 as 0xE1 and for the euro sign as -1 should stay, since the first guards the moved entries and the second shows that the function still refuses characters with no sensible equivalent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace quarx {
@@ -26,15 +27,43 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
-// Typed characters looked up by binary search: the upper half sorted by
-// code point, with a few look-alikes typed more often than the PC glyph.
+// Typed characters that the code page lacks, with the code that looks most
+// like them.  None of them may be a glyph of kHigh.
+constexpr std::pair<char32_t, std::uint8_t> kLookAlikes[] = {
+    // Letters and symbols.
+    {U'\u03B2', 0xE1},  // Greek beta, shown as the sharp s
+    {U'\u1E9E', 0xE1},  // capital sharp s
+    {U'\u03BC', 0xE6},  // Greek mu, shown as the micro sign
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u2126', 0xEA},  // ohm sign
+    {U'\u212B', 0x8F},  // angstrom sign
+    {U'\u2205', 0xED},  // empty set, shown as phi
+    {U'\u2208', 0xEE},  // element of, shown as epsilon
+    {U'\u2211', 0xE4},  // summation sign, shown as sigma
+    {U'\u22C5', 0xFA},  // dot operator
+    // Punctuation and spaces.
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // no-break hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // single quotes
+    {U'\u2019', '\''},
+    {U'\u201A', ','},   // low single quote
+    {U'\u201C', '"'},   // double quotes
+    {U'\u201D', '"'},
+    {U'\u201E', '"'},
+    {U'\u202F', 0xFF},  // narrow no-break space
+    {U'\u3000', ' '},   // ideographic space
+};
+
+// Typed characters looked up by binary search: the upper half and the
+// look-alikes, sorted by code point.
 struct Reverse {
-  std::array<std::pair<char32_t, std::uint8_t>, 128 + 3> entries{};
+  std::array<std::pair<char32_t, std::uint8_t>, 128 + std::size(kLookAlikes)> entries{};
   constexpr Reverse() {
     for (int i = 0; i < 128; ++i) entries[i] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
-    entries[128] = {U'\u03B2', 0xE1};  // Greek beta, shown as the sharp s
-    entries[129] = {U'\u2126', 0xEA};  // ohm sign
-    entries[130] = {U'\u2205', 0xED};  // empty set, shown as phi
+    std::copy(std::begin(kLookAlikes), std::end(kLookAlikes), entries.begin() + 128);
     std::sort(entries.begin(), entries.end());
   }
 };
@@ -55,6 +84,8 @@
 
 int UnicodeToCp437(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
+  // The fullwidth forms of 0x21-0x7E, typed with East Asian input methods.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<int>(ch - 0xFF01 + 0x21);
   const auto& e = ReverseTable().entries;
   auto it = std::lower_bound(e.begin(), e.end(), std::pair<char32_t, std::uint8_t>{ch, 0});
   if (it != e.end() && it->first == ch) return it->second;
